The worker pool's tests promise more than they check. The opening comment says that each part runs with its own job's function, and that a part or a second thread may run a job of its own. Yet the counting jobs all use one function, so a mix-up between jobs' functions goes unseen, and neither a job started inside a part nor jobs from two threads are tried. Work that gives its own picture size, work without a picture, and pixel work switched off also lack direct checks. Please cover these cases, keeping every existing check.

The opening comment makes three promises about jobs: each part runs once, it runs with its own job's function and context, and this holds while a part or a second thread runs a job of its own. I want the tests to back each of these. The counting helper backs only the first promise and half of the second.

CountPart takes the job from its context pointer, rejects an index outside 0 to n - 1, and counts the hit. RanOnce then looks at `outside` and at the hit counts. This catches a wrong size, a repeated part, a lost part and a wrong context. It cannot catch a wrong function, because the jobs are all handed `&CountPart` or, in the held-up case, a function that calls it. A stale function pointer therefore has the same value as the right one.

That matters most in the test of many small jobs. Its comment says that a late worker must not take a part with the next job's size, function or context, and the publication pause widens exactly that window. Consider job 1, which has 64 parts. Suppose a worker late for job 0 claims part 5 of job 1 and calls it with job 1's context but job 0's function. Today `hits[5]` becomes 1, RanOnce succeeds, and the fault stays hidden.

I make the function visible by giving each job a `function` number and by having three counting functions, each of which knows its own number. When a part arrives through a function whose number differs from the job's, the call goes into a `foreign` counter and is not counted as a hit. In the example, job 0 has function 0 and job 1 has function 1, so the late call leaves `foreign` at 1 and RanOnce fails with a message that names the cause.

Three functions are better than two here. With `j % 3`, a job differs from the one before it and from the one two before it, so a worker that is two jobs late is caught as well. The sizes repeat every six jobs and the pause every two, so each function is published both with and without the pause. CountPart stays as function 0, which is also the default of `function`, so callers that do not choose a function keep their meaning.

One alternative is to store the expected function pointer in the job and compare it inside the part. A C++ function has no direct way to ask which function it is, so it would still need an identity of its own. A template parameter provides that identity at compile time and keeps the counting body in one place. Separate hand-written copies would work too, but they could drift apart.

The kept jobs are reused, so `foreign` has to be reset next to `outside`, and `function` has to be set together with `n` before the job is run. The second look at a kept job happens before these assignments. A late call through the wrong function that arrives long after its job has finished is therefore still reported.

The same number is useful in three other places. After the pool is resized, a following job with another function and 63 parts shows that the new workers take up the new job and still leave the earlier one alone. The idle-worker loop creates its jobs in the same scope on each pass, probably at the same stack address, so the context alone may not tell two of them apart, whereas the function can. The job after a nap also gets a different function from the job before it.

For a job inside a part, each outer part runs an inner job and checks it with RanOnce right after the call returns. This pins down that the inner call waits for its own parts, which a check made only after the outer job would miss. In round 1 the outer job has 64 parts, and its part 3 starts an inner job of 1 + (21 + 1) % 64 = 23 parts with function 2. Outer parts use function 0, so the two levels cannot be confused. I do not assert which thread runs the inner parts, since no interface promises that.

A nested job could also leave the pool believing that it is still busy, so that later work quietly stays on the caller. Every part would still run once, and only speed would suffer. After the rounds I therefore run an ordinary job of 64 parts with the full scissor box and expect PoolSharedJobs to grow. I do this with two threads and with eight, because with two threads the caller and the single worker can both be inside nested calls at once.

For the second thread, two threads meet at a small counter and then each runs 4000 jobs with its own function and its own sequence of sizes. A part that crosses from one thread's job to the other's shows up as `foreign`, as `outside` or as a wrong hit count. I deliberately do not require the two jobs to overlap or to be shared, because the pool may well run one of them on its caller. Both new tests go through WithinSeconds, so a deadlock stops the program with a message.

The pool's header gives two more ways in. RunParallelOver decides by the pixel count it is given, and RunParallelUnboxed shares its work whatever the scissor box is. I check both under a 64 x 64 box and a 480 x 480 box. A picture of 640 x 480 pixels must be shared under both, one of 64 x 64 pixels must stay on the caller under both, and work without a picture must be shared under both. I stay away from the exact limit for RunParallelOver, because the header only says that small pictures are not shared.

With pixel work off, the header says that RunParallel stays on the calling thread and that PoolThreadsUnboxed is 1. I test this with the full 640 x 480 box, so the picture's size cannot be the reason. Both functions must run their parts on the caller and leave PoolSharedJobs unchanged, and switching pixel work on again must bring back eight threads. I leave RunParallelOver out of this case, since its comment does not mention pixel work.

That test changes a global setting, and a failed assertion could leave it off. SetUp switches pixel work on, but only for this fixture. TearDown therefore has to switch it on as well, which matches the library's state at start and protects whatever runs next in the same process. The remaining risk is nesting and the second caller: the opening comment says that both are supported, so I expect these tests to pass, but that still has to be confirmed by running them, preferably under the thread sanitizer too.

@@ -2,7 +2,8 @@
 // function and context, while jobs of different sizes follow each other closely, the pool is
 // resized between them, and a part or a second thread runs a job of its own; threads held up in
 // a part keep back no other part; a small picture's work stays on the calling thread, copies and
-// big textures are shared by their own size; idle workers sleep.
+// big textures are shared by their own size, work without a picture whatever the scissor box;
+// without pixel work the calling thread works alone; idle workers sleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,23 @@
 
 struct CountJob {
     int n = 0;
+    int function = 0;  // the job's function: an index into kCountParts
     std::atomic<int> hits[kMaxParts] = {};
     std::atomic<int> outside{0};  // parts called with an index beyond the job
+    std::atomic<int> foreign{0};  // parts called through another function than the job's
 };
 
-void CountPart(void* ctx, int i) {
+using PartFunction = void (*)(void* ctx, int i);
+
+// Counts a part of a job whose function is number kFunction; each number is a function of its
+// own, so that a part called with another job's function is told from the job's own parts.
+template <int kFunction>
+void CountPartAs(void* ctx, int i) {
     CountJob& job = *static_cast<CountJob*>(ctx);
+    if (job.function != kFunction) {
+        job.foreign.fetch_add(1);
+        return;
+    }
     if (i < 0 || i >= job.n) {
         job.outside.fetch_add(1);
         return;
@@ -39,8 +51,16 @@
     job.hits[i].fetch_add(1);
 }
 
+// The function of the jobs that do not choose one.
+void CountPart(void* ctx, int i) { CountPartAs<0>(ctx, i); }
+
+constexpr int kPartFunctions = 3;
+const PartFunction kCountParts[kPartFunctions] = {&CountPart, &CountPartAs<1>, &CountPartAs<2>};
+
 // Parts of every job, each to be called exactly once.
 ::testing::AssertionResult RanOnce(const CountJob& job) {
+    if (job.foreign.load() != 0)
+        return ::testing::AssertionFailure() << job.foreign.load() << " parts ran with another job's function";
     if (job.outside.load() != 0) return ::testing::AssertionFailure() << job.outside.load() << " parts beyond " << job.n;
     for (int i = 0; i < job.n; ++i)
         if (job.hits[i].load() != 1)
@@ -70,6 +90,7 @@
         GXHostSetThreads(8);
     }
     void TearDown() override {
+        GXHostSetPixelWork(GX_TRUE);
         gx::PoolSetPublishPause(nullptr);
         gx::PoolSetSpinMicros(0);
         OSHostSetFixedStep(false);
@@ -86,7 +107,8 @@
 
 // Many small jobs, a small one after a large one and back, with the pool resized now and then:
 // a worker late for a job must not take a part of it with the next job's size, function or
-// context. Every other job is published after a pause that widens that window. The last jobs
+// context. Every other job is published after a pause that widens that window, and a job's
+// function is neither that of the job before nor that of the one before that. The last jobs
 // stay alive, so a late call on one of them is counted as well.
 TEST_F(GxPoolTest, EveryPartOfManyJobsRunsOnce) {
     constexpr int kJobs = 40000, kKept = 1024;
@@ -103,11 +125,13 @@
                 ASSERT_TRUE(RanOnce(c)) << "job " << j - kKept << ", looked at again";
             }
             c.n = sizes[j % 6];
+            c.function = j % kPartFunctions;
             c.outside = 0;
+            c.foreign = 0;
             for (std::atomic<int>& hit : c.hits) hit = 0;
             job = j;
             gx::PoolSetPublishPause(j % 2 ? nullptr : &PublishPause);
-            gx::RunParallel(c.n, &CountPart, &c);
+            gx::RunParallel(c.n, kCountParts[c.function], &c);
             ASSERT_TRUE(RanOnce(c)) << "job " << j;
         }
     });
@@ -125,6 +149,13 @@
         GXHostSetThreads(threads);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the new workers start
         EXPECT_TRUE(RanOnce(c)) << "resized to " << threads << " threads";
+        // They take their parts of the next job, with its function, and still none of the old one.
+        CountJob next;
+        next.n = kMaxParts - 1;
+        next.function = 1;
+        gx::RunParallel(next.n, kCountParts[next.function], &next);
+        EXPECT_TRUE(RanOnce(next)) << "the next job on " << threads << " threads";
+        EXPECT_TRUE(RanOnce(c)) << "after the next job on " << threads << " threads";
     }
 }
 
@@ -171,6 +202,84 @@
     }
 }
 
+struct NestingJob {
+    CountJob count;
+    CountJob inner[kMaxParts];        // the job that each part runs
+    std::atomic<int> unfinished{0};  // inner jobs not done when their call returned
+};
+
+// A part that runs a job of its own and looks at it as soon as the call returns.
+void NestingPart(void* ctx, int i) {
+    NestingJob& job = *static_cast<NestingJob*>(ctx);
+    CountPart(&job.count, i);
+    if (i < 0 || i >= job.count.n) return;
+    CountJob& inner = job.inner[i];
+    gx::RunParallel(inner.n, kCountParts[inner.function], &inner);
+    if (!RanOnce(inner)) job.unfinished.fetch_add(1);
+}
+
+// A part may run a job itself, on a worker or on the calling thread: the inner job is complete
+// when its call returns, the outer job loses no part over it, and the pool shares the jobs after
+// it as before.
+TEST_F(GxPoolTest, APartRunsAJobOfItsOwn) {
+    GXSetScissor(0, 0, 640, 480);
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        GXHostSetThreads(threads);
+        constexpr int kRounds = 200;
+        std::atomic<int> round{0};
+        WithinSeconds(120, round, [&] {
+            for (int r = 0; r < kRounds; ++r) {
+                round = r;
+                NestingJob job;
+                job.count.n = r % 2 ? kMaxParts : 5;
+                for (int i = 0; i < job.count.n; ++i) {
+                    job.inner[i].n = 1 + (7 * i + r) % kMaxParts;
+                    job.inner[i].function = 1 + i % 2;
+                }
+                gx::RunParallel(job.count.n, &NestingPart, &job);
+                ASSERT_TRUE(RanOnce(job.count)) << "round " << r;
+                ASSERT_EQ(job.unfinished.load(), 0) << "round " << r;
+                for (int i = 0; i < job.count.n; ++i)
+                    ASSERT_TRUE(RanOnce(job.inner[i])) << "round " << r << ", the job of part " << i;
+            }
+        });
+        const unsigned before = gx::PoolSharedJobs();
+        CountJob after;
+        after.n = kMaxParts;
+        gx::RunParallel(after.n, &CountPart, &after);
+        EXPECT_TRUE(RanOnce(after));
+        EXPECT_GT(gx::PoolSharedJobs(), before) << "the pool no longer shares";
+    }
+}
+
+// Two threads run jobs of their own at the same time, each with its own function and sizes: no
+// part of one thread's job is lost to the other's or run with the other's function, and each
+// job is complete when its call returns.
+TEST_F(GxPoolTest, TwoThreadsRunJobsOfTheirOwn) {
+    constexpr int kJobs = 4000;
+    std::atomic<int> done{0};
+    WithinSeconds(120, done, [&] {
+        std::atomic<int> ready{0};
+        const auto run = [&](int thread) {
+            ready.fetch_add(1);
+            while (ready.load() < 2) std::this_thread::yield();
+            for (int j = 0; j < kJobs; ++j) {
+                CountJob job;
+                job.n = 1 + j * (thread ? 11 : 5) % kMaxParts;
+                job.function = 1 + thread;
+                gx::RunParallel(job.n, kCountParts[job.function], &job);
+                ASSERT_TRUE(RanOnce(job)) << "job " << j << " of thread " << thread;
+                done.fetch_add(1);
+            }
+        };
+        std::thread second(run, 1);
+        run(0);
+        second.join();
+    });
+    EXPECT_EQ(done.load(), 2 * kJobs);
+}
+
 struct ThreadsJob {
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};  // parts run on another thread
@@ -205,6 +314,70 @@
             EXPECT_EQ(job.elsewhere.load(), 0);
         }
     }
+}
+
+// Work that gives its own picture's size is shared by that size, and work without a picture is
+// always shared, under a small scissor box as under a big one.
+TEST_F(GxPoolTest, WorkWithItsOwnSizeTakesNoNoticeOfTheScissorBox) {
+    constexpr long long kBig = 640 * 480, kSmall = 64 * 64;
+    struct Case {
+        const char* what;
+        bool shared;
+        std::function<int()> threads;
+        std::function<void(int, PartFunction, void*)> run;
+    };
+    const Case cases[] = {
+        {"a big picture", true, [&] { return gx::PoolThreadsOver(kBig); },
+         [&](int n, PartFunction fn, void* ctx) { gx::RunParallelOver(kBig, n, fn, ctx); }},
+        {"a small picture", false, [&] { return gx::PoolThreadsOver(kSmall); },
+         [&](int n, PartFunction fn, void* ctx) { gx::RunParallelOver(kSmall, n, fn, ctx); }},
+        {"no picture", true, &gx::PoolThreadsUnboxed, &gx::RunParallelUnboxed},
+    };
+    for (const u32 side : {64u, 480u}) {
+        GXSetScissor(0, 0, side, side);
+        ASSERT_EQ(gx::PoolIsParallel(), side == 480u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", scissor box " << side << " x " << side);
+            EXPECT_EQ(c.threads() > 1, c.shared);
+            const unsigned before = gx::PoolSharedJobs();
+            CountJob count;
+            count.n = kMaxParts;
+            count.function = 2;
+            c.run(count.n, kCountParts[count.function], &count);
+            EXPECT_TRUE(RanOnce(count));
+            EXPECT_EQ(gx::PoolSharedJobs() > before, c.shared);
+            ThreadsJob job;
+            c.run(32, &NotePartThread, &job);
+            if (!c.shared) {
+                EXPECT_EQ(job.elsewhere.load(), 0);
+            }
+        }
+    }
+}
+
+// While pixel work is off the calling thread runs its jobs alone, even with the whole picture in
+// the scissor box; the pool's threads are back as soon as it is on again.
+TEST_F(GxPoolTest, WithoutPixelWorkTheCallingThreadWorksAlone) {
+    GXSetScissor(0, 0, 640, 480);
+    GXHostSetPixelWork(GX_FALSE);
+    EXPECT_EQ(gx::PoolThreads(), 1);
+    EXPECT_EQ(gx::PoolThreadsUnboxed(), 1);
+    EXPECT_FALSE(gx::PoolIsParallel());
+    const unsigned before = gx::PoolSharedJobs();
+    for (const auto run : {&gx::RunParallel, &gx::RunParallelUnboxed}) {
+        CountJob count;
+        count.n = kMaxParts;
+        run(count.n, &CountPart, &count);
+        EXPECT_TRUE(RanOnce(count));
+        ThreadsJob job;
+        run(32, &NotePartThread, &job);
+        EXPECT_EQ(job.elsewhere.load(), 0);
+    }
+    EXPECT_EQ(gx::PoolSharedJobs(), before);
+    GXHostSetPixelWork(GX_TRUE);
+    EXPECT_EQ(gx::PoolThreads(), 8);
+    EXPECT_EQ(gx::PoolThreadsUnboxed(), 8);
+    EXPECT_TRUE(gx::PoolIsParallel());
 }
 
 // A copy, its clear and a texture's decoding work on a picture of their own: a big one is shared
@@ -340,7 +513,8 @@
         for (int j = 0; j < c.jobs; ++j) {
             CountJob job;
             job.n = 1 + j % kMaxParts;
-            gx::RunParallel(job.n, &CountPart, &job);
+            job.function = j % kPartFunctions;
+            gx::RunParallel(job.n, kCountParts[job.function], &job);
             ASSERT_TRUE(RanOnce(job));
         }
         // A window of a fraction of a millisecond each; a worker that never sleeps keeps the
@@ -377,10 +551,11 @@
         for (int wait = 0; wait < (c.asleep ? 2000 : 40) && (asleep = gx::PoolSleepingWorkers()) < 3; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(asleep, c.asleep ? 3 : 0);
-        // Work after a nap wakes them as before.
+        // Work after a nap wakes them as before, with its own function.
         CountJob after;
         after.n = kMaxParts;
-        gx::RunParallel(after.n, &CountPart, &after);
+        after.function = 1;
+        gx::RunParallel(after.n, kCountParts[after.function], &after);
         EXPECT_TRUE(RanOnce(after));
         OSHostSetFixedStep(false);
         gx::PoolSetSpinMicros(0);
